When a run is interrupted, the console can stay in the state the program put it in. On Windows, Ctrl-C leaves the console window on the Shift-JIS code page. Elsewhere, Ctrl-C or a termination signal during the wait for a key leaves the terminal without echo and line editing. The user then has to repair the console by hand or open a new one. An interrupted run should give back the console settings it found, and it should still end the way an interrupted program ends. Runs that finish normally should behave as they do now.

StandardConsole changes two settings that belong to the user's console and not to the process. On Windows the constructor switches the output code page to kShiftJisCodePage. On other systems WaitForKey clears ICANON and ECHO on the terminal behind standard input. Both settings outlive the process, so whoever changes them has to put them back on every way out that the program can reasonably catch.

Today the restoring code sits only on the normal way out. The Windows destructor calls SetConsoleOutputCP(savedCodePage_), and WaitForKey calls tcsetattr with saved after read returns. When the default action of Ctrl-C ends the process, the stack is not unwound. Neither the destructor nor the line after read is reached.

A Windows example makes this concrete. Suppose the console window is on code page 437 when the program starts. The constructor stores 437 in savedCodePage_ and selects 932. If the user presses Ctrl-C while the program is working, the default handler ends the process and the window stays on 932. Programs run afterwards in that window have their output read as Shift-JIS.

The other platforms have the same problem in a narrower window. WaitForKey clears ICANON and ECHO but leaves ISIG alone, so with ordinary terminal settings Ctrl-C during the wait is not delivered as the byte 3. It becomes SIGINT, and the default action kills the process inside read. Both flags are still cleared at that moment. Some shells repair the terminal afterwards, but that is a courtesy of the shell and nothing this code should depend on. The run sequence calls WaitForKey in test mode, which is a likely moment for someone to press Ctrl-C.

One tempting fix is to clear ISIG as well, read the byte 3 as a key and treat it as an interrupt. That covers only the keyboard. A SIGTERM or SIGHUP from outside would still leave the terminal altered, and the code would have to imitate what the terminal driver already does. Another option is a handler that only sets a flag, with the restoring done after read fails with EINTR. That has a race: a signal that arrives just before read starts sets the flag, and read then blocks until a key comes. I prefer a handler that restores the terminal itself.

That is allowed because tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of functions that are safe in a signal handler. The handler needs the saved termios and the previous signal actions in static storage. The termios is written before any handler is installed, and each previous action is written before the handler for its own signal. The handler therefore cannot see a half-written value that it uses.

After restoring, the handler must not swallow the signal. It puts the previous action back for that signal and raises the signal again. The signal is blocked while its handler runs, so the second delivery happens on return and meets the previous action. With the default action the process dies of SIGINT, and a calling shell or script sees a death by signal and not an invented exit status. I also put all four signals into sa_mask, so that a second one cannot cut into the restoring.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a program. A signal that is already ignored stays ignored. A program started under nohup ignores SIGHUP, and installing a handler there would make a hangup end it. For that reason the previous action is read first, and the handler is installed only when that action is not SIG_IGN.

Job control needs one more condition. If the user suspends the program during the wait and then kills it, the handler runs while the process group is in the background. Calling tcsetattr from there raises SIGTTOU, whose default action stops the process instead of letting it end. Even if the call went through, it would overwrite the modes that the shell is using at its prompt. The handler therefore touches the terminal only when tcgetpgrp(STDIN_FILENO) equals getpgrp(). In the background it only passes the signal on.

I want the handlers in place only while the terminal is changed, so a small scoped class fits. Its constructor installs them before WaitForKey selects raw, and its destructor restores the terminal first and the signal actions second. In that order there is no moment at which the terminal is altered and unprotected. The explicit tcsetattr after read becomes redundant and goes away. If selecting raw fails, the destructor writes back the settings that are already in force, which does no harm.

On Windows the matching tool is SetConsoleCtrlHandler. The handler sets the output code page back and returns FALSE, so the next handler, normally the default one, still ends the process. The system calls it on a separate thread, which is why the code page goes into a std::atomic and is not read from the object. The constructor stores the value and registers the handler before it selects 932. The destructor restores the page before it removes the handler, so an event between those two calls merely sets the same page again.

With this in place, the first example goes from 437 to 932 at the start and back to 437 when Ctrl-C arrives. In the second example the terminal starts with ICANON and ECHO set, WaitForKey clears them, and Ctrl-C sets them again before SIGINT ends the process. An ordinary key still makes read return, and the terminal gets the settings in saved back as before.

Two assumptions remain. The static storage serves one StandardConsole and one wait at a time, which is probably how the program uses it, but this still has to be checked. I also assume that no other part of the program handles these events and then carries on. If a Windows handler did so, later messages would appear under the old code page. If a POSIX handler returned, read would fail with EINTR and the wait would end early.

A test for the POSIX side should run WaitForKey in a child process on a pseudo-terminal and write the byte 3 to the controlling end. It should then check that the child died of SIGINT and that ICANON and ECHO are set again. A second case should send an ordinary key and check that the wait returns with the same flags set. A third should ignore SIGHUP beforehand, send it during the wait, and check that the child is still waiting. The Windows side is harder to automate, so a manual check of the code page after Ctrl-C is probably the practical choice.

@@ -8,12 +8,17 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/shift_jis_to_utf8.h"
@@ -25,6 +30,16 @@
 
 namespace {
 constexpr unsigned int kShiftJisCodePage = 932;
+
+// The code page to go back to when the run is interrupted: the destructor of the console does
+// not run then. Atomic because the system calls the handler on a thread of its own.
+std::atomic<unsigned int> codePageBeforeRun{0};
+
+// FALSE passes the event on, so that the run still ends as it would without this handler.
+BOOL WINAPI RestoreCodePageOnInterrupt(DWORD) {
+    SetConsoleOutputCP(codePageBeforeRun.load());
+    return FALSE;
+}
 }  // namespace
 
 StandardConsole::StandardConsole() {
@@ -36,13 +51,18 @@
     if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return;
     terminal_ = true;
     savedCodePage_ = GetConsoleOutputCP();
+    codePageBeforeRun.store(savedCodePage_);
+    SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
     // The messages are Shift-JIS whatever code page the console was left in.
     SetConsoleOutputCP(kShiftJisCodePage);
 }
 
 StandardConsole::~StandardConsole() {
     std::fflush(stdout);
-    if (terminal_) SetConsoleOutputCP(savedCodePage_);
+    if (!terminal_) return;
+    // The handler goes last: an interrupt in between only sets the same code page again.
+    SetConsoleOutputCP(savedCodePage_);
+    SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
 }
 
 void StandardConsole::Write(std::string_view bytes) {
@@ -75,6 +95,59 @@
 
 #else
 
+namespace {
+
+// The signals that ask the program to end, from the keyboard or from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler needs; each is written before a handler that reads it is in place.
+termios terminalBeforeKey{};
+struct sigaction actionsBeforeKey[std::size(kEndingSignals)];
+
+// Calls only functions that POSIX allows in a signal handler.
+void RestoreTerminalAndPassOn(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal belongs to somebody else, and changing it would stop
+    // this process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeKey);
+    }
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == number) sigaction(number, &actionsBeforeKey[i], nullptr);
+    }
+    // Blocked until this handler returns; then the earlier action takes it.
+    raise(number);
+    errno = savedErrno;
+}
+
+// While it lives the terminal may be changed: its end restores the settings, and so does a
+// signal that ends the program. A signal that was ignored stays ignored.
+class TerminalGuard {
+  public:
+    explicit TerminalGuard(const termios& saved) {
+        terminalBeforeKey = saved;
+        struct sigaction action{};
+        action.sa_handler = RestoreTerminalAndPassOn;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &actionsBeforeKey[i]);
+            if (actionsBeforeKey[i].sa_handler == SIG_IGN) continue;
+            sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminalGuard() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeKey);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &actionsBeforeKey[i], nullptr);
+        }
+    }
+    TerminalGuard(const TerminalGuard&) = delete;
+    TerminalGuard& operator=(const TerminalGuard&) = delete;
+};
+
+}  // namespace
+
 StandardConsole::StandardConsole() : terminal_(isatty(STDOUT_FILENO) == 1) {
     if (terminal_ && LocaleCharacterSetIsUtf8()) toUtf8_ = ShiftJisToUtf8::Open();
 }
@@ -102,10 +175,10 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    const TerminalGuard guard(saved);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         char key = 0;
         [[maybe_unused]] ssize_t got = read(STDIN_FILENO, &key, 1);
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 }
 
